The end-to-end window restore tests try only one remembered place that does not fit the screen, a main window beyond the right edge. A main window left beyond the left edge, above the top edge or wider than the screen is not tried. Neither is a window-state.json that is cut short or is not JSON. In those situations a user could be left without a reachable window, so the tests should cover them. They should also check that the following quit remembers the main window where it really stood. The existing checks stay.

The test for a main window left off the screen writes one fixed window-state.json, with the frame at 2400,300 and a size of 900x624, and starts the app. It then checks that the frame lies within 1600x1000 and that the client area is near 701,323 with size 898x600. That is a sound check, but it exercises one direction only. A placement that clamps only the right side would pass it.

The other directions matter at least as much. With the frame above the top edge the title bar is out of reach, so the user cannot drag the window back. With the frame beyond the left edge the position is negative, which takes a different path through any clamping arithmetic. A frame wider than the screen cannot be fixed by moving it at all, because it has to shrink. The declaration of placedOnScreens promises both, moving and, where the window is larger, shrinking.

The second gap is the file itself. WindowStateStore::load is documented to treat a missing file as the empty state, and an unreadable or malformed one too. The empty state has mainWindowOpen true and no session windows. The off-screen test only ever hands the app well-formed JSON, so what the app does at launch with a damaged file is not pinned there.

For the off-screen cases I make the existing test data-driven instead of copying it three times. The steps are identical for every case: write the state, start, wait, compare, quit. Only the remembered frame, the remembered client area and the expected client area differ. The present case becomes the first row with its numbers unchanged, so nothing that is checked today is lost.

I keep the state for these rows as literal JSON text rather than building it with WindowStateStore::save. The present test pins the key names and the four-number arrays as they stand on disk, and a round trip through the store would stop doing that. The rectangles are therefore formatted into the same text, with a small helper that writes a QRect as a JSON array.

The expected values follow from the frame and client pair. In every row the client starts 1 pixel right of the frame and 23 below it, and it is 2 narrower and 24 lower than the frame. Take the row above the top edge, with the frame at 300,-800 and size 900x624. Its vertical extent ends above 0, so it has to move to y 0, and the client is expected at 301,23 with size 898x600. Today no such input is tried, since the only expectation is 701,323.

The wide row has the frame at -200,300 with size 2400x624. It overlaps the screen but is 800 pixels too wide, so it has to become 1600 wide at x 0, and the client is expected at 1,323 with size 1598x600. The height of 624 fits and should stay. The tolerance of 6 that the present comparison uses still applies, because the real decorations may differ slightly from the remembered ones.

I leave out a row for a window beyond the bottom edge or taller than the screen. There the frame would end exactly at y 1000, and the strict screen.contains check would depend on the real title bar being no higher than the remembered 23 pixels. That height probably varies with the font that the window manager finds. A row that fails on another machine for that reason would be worse than no row.

The failure message of the client comparison also needs a correction. It currently describes the actual rectangle against an empty QRect, so a failing run would print zeros where the expectation belongs. With several rows that would be really confusing, so the message now takes the row's expected rectangle.

For the damaged file I want a content that would be noticed if any part of it were honoured. So the state I encode says that the main window was hidden and that one session window was open, for a session that exists in the seeded store. One row keeps only the first half of the encoded bytes, as an interrupted write might. The other puts plain text in front, so the whole is not JSON. Here I do use WindowStateStore::encode, because the subject is the damage and not the key names, and the session entry then has whatever form the store really writes.

With either damaged content the main window must appear, the session window must not, and the fake claude must not have been started. The fakeRunCount check catches a session that is resumed even if its window is slow to be listed. I make no claim about the main window's default size or place, since the empty state says nothing about them.

Both tests also look at what the quit leaves behind. After SIGTERM, the loaded state must hold a main window near where the app showed it. For the off-screen rows this means that the corrected frame is remembered and not the old one. For the damaged file it means that a good file has taken its place. Checking mainWindow.has_value() first is important, because load would also return an empty state quietly if the file were still damaged.

The file path is now spelled out in several places, so one helper returns it, and the two uses in the session window test take it from there. A second helper creates the store folder with mode 0700 and writes the content, which both state-writing tests need. The path keeps its literal file name instead of coming from WindowStateStore::path(), so the tests still notice if the name changes.

What remains is cost: each row starts the real executable once and waits half a second for the window manager, which means five more starts in total. I accept that, because only a real start shows that the load, the placement and the window manager work together. The comment at the top of the file should name the damaged file as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real app under Xvfb and openbox, quit by SIGTERM and started again: the session windows that
 // were open come back at their places and resume their Claude Code sessions (the fake claude in
 // tests/helpers records its arguments), a session deleted in between stays closed, and the main
-// window comes back where it was, or onto the screen when it was left off it.
+// window comes back where it was, or onto the screen when it was left off it or is too wide for it.
+// A damaged window-state.json counts as none: the main window opens and no session window does.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -43,6 +44,22 @@
         .arg(b.width())
         .arg(b.height())
         .toUtf8();
+}
+
+// The file in which the app remembers its windows.
+QString stateFile() {
+    return AppSupportPaths::storeFolder() + QStringLiteral("/window-state.json");
+}
+
+// Leaves `contents` as the state file of an earlier run.
+bool writeStateFile(const QByteArray &contents) {
+    return AppSupportPaths::makePath(AppSupportPaths::storeFolder(), 0700) &&
+           writeFile(stateFile(), contents);
+}
+
+// A rectangle as the state file has it: [x,y,width,height].
+QString jsonRect(const QRect &r) {
+    return QStringLiteral("[%1,%2,%3,%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Brings the window to the front and double-clicks its title bar.
@@ -127,7 +144,7 @@
             app.activateWindow(QStringLiteral("Brindlewick"));
             QCOMPARE(app.terminate(), 0);
         }
-        QVERIFY(QFileInfo::exists(AppSupportPaths::storeFolder() + QStringLiteral("/window-state.json")));
+        QVERIFY(QFileInfo::exists(stateFile()));
         {
             // Deleted between the runs: nothing to reopen for it.
             auto c = ContainerFactory::make(false);
@@ -198,7 +215,7 @@
         QVERIFY(!third.windowsByTitle().contains(QStringLiteral("Brindlewick")));
 
         // A confirmed quit (Ctrl+Q, then Return on the default button) remembers the windows too.
-        QVERIFY(QFile::remove(AppSupportPaths::storeFolder() + QStringLiteral("/window-state.json")));
+        QVERIFY(QFile::remove(stateFile()));
         third.activateWindow(QStringLiteral("demo - R2 fresh"));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
         QVERIFY(third.waitForWindow(QStringLiteral("Brindlewick を終了しますか。"), 5000));
@@ -214,14 +231,36 @@
         QVERIFY(!remembered.mainWindowOpen);
     }
 
+    void mainWindowLeftOffTheScreenComesBackOntoIt_data() {
+        QTest::addColumn<QRect>("oldFrame");
+        QTest::addColumn<QRect>("oldClient");
+        QTest::addColumn<QRect>("expectedClient");
+
+        // As if the last run had a wider screen: the frame starts beyond this one's right edge.
+        QTest::newRow("beyond the right edge")
+            << QRect(2400, 300, 900, 624) << QRect(2401, 323, 898, 600)
+            << QRect(1600 - 900 + 1, 323, 898, 600);
+        // As if another screen had stood to the left of this one, or above it.
+        QTest::newRow("beyond the left edge")
+            << QRect(-1200, 300, 900, 624) << QRect(-1199, 323, 898, 600) << QRect(1, 323, 898, 600);
+        QTest::newRow("above the top edge")
+            << QRect(300, -800, 900, 624) << QRect(301, -777, 898, 600) << QRect(301, 23, 898, 600);
+        // Moving is not enough here: the frame has to shrink to the screen's width.
+        QTest::newRow("wider than the screen")
+            << QRect(-200, 300, 2400, 624) << QRect(-199, 323, 2398, 600) << QRect(1, 323, 1598, 600);
+    }
+
     void mainWindowLeftOffTheScreenComesBackOntoIt() {
+        QFETCH(QRect, oldFrame);
+        QFETCH(QRect, oldClient);
+        QFETCH(QRect, expectedClient);
         TempHome home;
         QVERIFY(suppressHookSetupOffer(home));
-        // As if the last run had a wider screen: the frame starts beyond this one's right edge.
-        QVERIFY(AppSupportPaths::makePath(AppSupportPaths::storeFolder(), 0700));
-        QVERIFY(writeFile(AppSupportPaths::storeFolder() + QStringLiteral("/window-state.json"),
-                          "{\"version\":1,\"mainWindowOpen\":true,\"sessionWindows\":[],"
-                          "\"mainWindow\":{\"frame\":[2400,300,900,624],\"client\":[2401,323,898,600]}}"));
+        const QString state =
+            QStringLiteral("{\"version\":1,\"mainWindowOpen\":true,\"sessionWindows\":[],"
+                           "\"mainWindow\":{\"frame\":%1,\"client\":%2}}")
+                .arg(jsonRect(oldFrame), jsonRect(oldClient));
+        QVERIFY(writeStateFile(state.toUtf8()));
         AppProcess app(home);
         QVERIFY(app.start());
         QVERIFY(app.waitForWindow(QStringLiteral("Brindlewick")));
@@ -231,9 +270,60 @@
         const QRect frame(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt());
         const QRect screen(0, 0, 1600, 1000);
         QVERIFY2(screen.contains(frame), describe(frame, screen).constData());
-        QVERIFY2(near(rectOf(main), QRect(1600 - 900 + 1, 323, 898, 600), 6),
-                 describe(rectOf(main), QRect()).constData());
+        QVERIFY2(near(rectOf(main), expectedClient, 6),
+                 describe(rectOf(main), expectedClient).constData());
         QCOMPARE(app.terminate(), 0);
+
+        // The quit remembers the corrected place, not the one off the screen.
+        const WindowState remembered = WindowStateStore::standard().load();
+        QVERIFY(remembered.mainWindow.has_value());
+        QVERIFY2(near(remembered.mainWindow->frame, frame),
+                 describe(remembered.mainWindow->frame, frame).constData());
+    }
+
+    void damagedStateFileCountsAsNone_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not JSON") << false;
+    }
+
+    void damagedStateFileCountsAsNone() {
+        QFETCH(bool, cutShort);
+        TerminalHome home;
+        QTemporaryDir work;
+        const QString title = QStringLiteral("D1 remembered");
+        const QHash<QString, QUuid> ids = seedDemoSessions(work.path(), QStringList{title});
+        QVERIFY(!ids.isEmpty());
+        QVERIFY(suppressHookSetupOffer(home));
+
+        // Undamaged, this state would reopen the session window and keep the main window hidden.
+        WindowState state;
+        state.mainWindowOpen = false;
+        state.sessionWindows.append(RememberedSessionWindow{
+            ids.value(title),
+            RememberedWindow{QRect(200, 200, 722, 484), QRect(201, 223, 720, 460), false}});
+        const QByteArray whole = WindowStateStore::encode(state);
+        const QByteArray damaged =
+            cutShort ? QByteArray(whole.left(whole.size() / 2)) : QByteArray("not JSON: " + whole);
+        QVERIFY(writeStateFile(damaged));
+
+        AppProcess app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForWindow(QStringLiteral("Brindlewick")));
+        QTest::qWait(500);
+        const auto windows = app.windowsByTitle();
+        QVERIFY(!windows.contains(QStringLiteral("demo - D1 remembered")));
+        QCOMPARE(home.fakeRunCount(), 0);
+        const QRect main = rectOf(windows.value(QStringLiteral("Brindlewick")));
+        QCOMPARE(app.terminate(), 0);
+
+        // The quit puts a readable state in the place of the damaged one.
+        const WindowState remembered = WindowStateStore::standard().load();
+        QVERIFY(remembered.mainWindow.has_value());
+        QVERIFY2(near(remembered.mainWindow->client, main),
+                 describe(remembered.mainWindow->client, main).constData());
+        QVERIFY(remembered.mainWindowOpen);
+        QVERIFY(remembered.sessionWindows.isEmpty());
     }
 };
 
